When the failed-add dialog has more entries than fit the height of its list, a vertical scroll bar appears and takes its space from the only column. The column then no longer fits, so a horizontal scroll bar appears as well. It hides part of the visible rows and makes the user scroll sideways to reach the end of the column.

The list should show its whole column next to the vertical scroll bar, without a horizontal one. The dialog may become wider for this when the entries overflow. When they all fit, its size should stay as it is today.

The list has a fixed size that is worked out once, at the end of the constructor. The width is `FileColumnWidth`, which is 380, plus the frame on both sides plus 4 pixels, and the height is 160. The column itself is set to `FileColumnWidth`, and `setStretchLastSection(false)` keeps it from adapting to the space that is left. So the sum is right only while nothing but the frame takes width from the viewport.

A vertical scroll bar breaks that assumption. `QTreeWidget` shows one as needed by default, and it sits inside the fixed width. The only slack is the 4 pixels, and the scroll bars of common desktop styles are wider than that. As soon as the bar appears, the viewport is narrower than the column, and Qt adds a horizontal scroll bar to reach the rest. That second bar also takes height from a list that is already too short for its rows.

Take a one-pixel frame, a header of 24 pixels, rows of 18 pixels and a scroll bar of 16 pixels; these are assumed but ordinary values. The list is 386 pixels wide today and its viewport 384. The rows have 160 minus 2 minus 24, so 134 pixels, which holds seven rows at 126. With eight entries the rows need 144, and the vertical bar leaves 368 pixels for a 380-pixel column. Twelve pixels of the column are out of view and the horizontal bar appears. With the new width the list is 402 pixels wide, the viewport beside the bar is 384 again, and the column fits with its 4 pixels to spare.

With three entries in the same style the rows need 54 pixels, so there is no overflow. The width is then 380 plus 2 plus 4, which is 386, the same as today. I want this case untouched, because the present size is correct for it and a strip reserved for an absent scroll bar would only look like a misplaced margin.

Switching the horizontal scroll bar off would be a smaller change, but it would only hide the symptom. The last pixels of the column would still lie outside the viewport, now with no visible way to reach them. Letting the column stretch or shrink would also avoid the second bar, but the comment beside `setStretchLastSection(false)` says that the column deliberately keeps its 380 pixels. Widening the list respects that decision, and since the layout uses `SetFixedSize`, the dialog follows the list without further work.

To decide whether the bar will appear, I compare the height of the rows with the height they get. That height is `ListHeight` minus both frames and minus the size hint of the header. `RowsOverflow` adds up `sizeHintForRow` for each row and stops as soon as the sum exceeds the available height. The comparison is strict, because rows that fill the space exactly still fit and need no scroll bar. I measure each row instead of multiplying the first one, because an entry that contains a line break produces a taller row.

The measurement has to run after the entries and the header labels are in place. The fixed size is already set after the loop over `failedFiles`, so the order is right as it stands. Asking the scroll bar whether it is visible would not work there, because the dialog has not been shown and the view has not been laid out. Size hints are available at that point. An empty list gives a sum of zero and keeps the narrow width.

The width of the bar has to come from the style, not from a constant, since it differs between desktops. `verticalScrollBar()->sizeHint().width()` gives it for the actual widget. Some styles draw the frame around the contents alone and put a gap between the frame and the bar, so `VerticalScrollBarSpace` adds `PM_ScrollView_ScrollBarSpacing` when the style reports `SH_ScrollView_FrameOnlyAroundContents`. In a style whose scroll bars overlay the contents, the list becomes a little wider than strictly necessary, which costs nothing in readability.

The numbers 160 and 4 now get names, `ListHeight` and `ColumnMargin`. The height is needed twice, once to set the size and once to judge the overflow, and the two uses must not drift apart. The comment after the size computation gives 386 pixels as the width for a one-pixel frame. That holds only without overflow from now on, so it has to mention the scroll bar as well, and so does the description at the top of the source.

The public members of `TFormFailedAddFile` and its constructor keep their form, so code that creates the dialog does not have to change. What a caller can notice is a wider dialog when there are many failed files, and nothing else about the size. The explanation above the list gets the extra width too.

A test should build the dialog with one short entry and check that the list is still `FileColumnWidth` plus both frames plus 4 pixels wide and 160 high. A second case should pass several dozen entries, show the dialog, and check that the maximum of the vertical scroll bar is above zero while that of the horizontal one is zero. It should also check that the column is still 380 pixels wide, so that nobody later repairs the fit by shrinking the column. Neither case should expect a particular scroll bar width, since that belongs to the style.

@@ -2,7 +2,9 @@
  * Builds the failed-add dialog in code. A warning icon sits beside a wrapped explanation, above a
  * one-column list with one row per failed entry. Each row carries its whole text as a tooltip.
  * Below are a More Information button and a Close button, which is the default and has the focus.
- * The layout fixes the dialog's size. More Information opens help without closing the dialog.
+ * The list is as wide as its column needs, and wider by a vertical scroll bar when the entries do
+ * not all fit its height. The layout fixes the dialog's size. More Information opens help without
+ * closing the dialog.
  */
 #include "AddFailed.h"
 
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,10 +27,47 @@
 // derived.
 constexpr int FileColumnWidth = 380;
 
+// The pixels left free beside the column.
+constexpr int ColumnMargin = 4;
+
+// The height in pixels of the whole list, with its frame and header. Rows beyond it scroll.
+constexpr int ListHeight = 160;
+
 const char* const Explanation =
     "Failed to add the following files. The converter might not support the file type or might not support the "
     "codec that was used to compress the file. Click \"More Information\" to view a list of supported file types "
     "and releavant codecs.";
+
+// Whether the rows of `list` need more height than ListHeight leaves them, so that the vertical
+// scroll bar appears. Each row is measured, since an entry with line breaks makes a taller one.
+bool RowsOverflow(const QTreeWidget& list) {
+    const int available = ListHeight - 2 * list.frameWidth() - list.header()->sizeHint().height();
+    int used = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        used += list.sizeHintForRow(row);
+        if (used > available) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width that the vertical scroll bar of `list` takes from its contents. Styles that draw the
+// frame around the contents alone also keep a gap between the frame and the bar.
+int VerticalScrollBarSpace(const QTreeWidget& list) {
+    int space = list.verticalScrollBar()->sizeHint().width();
+    if (list.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list) != 0) {
+        space += list.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    }
+    return space;
+}
+
+// The width at which `list` shows its whole column, beside the vertical scroll bar if there is
+// one. The list must have its header labels and rows already.
+int ListWidth(const QTreeWidget& list) {
+    const int width = FileColumnWidth + 2 * list.frameWidth() + ColumnMargin;
+    return RowsOverflow(list) ? width + VerticalScrollBarSpace(list) : width;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     ListViewFiles->setAccessibleName(windowTitle());
     ListViewFiles->setRootIsDecorated(false);
     // The column keeps its 380 pixels instead of stretching; longer entries are cut, and their
-    // tooltips give the whole text.
+    // tooltips give the whole text. A vertical scroll bar does not narrow the column either: the
+    // list is made wider for it below.
     ListViewFiles->header()->setStretchLastSection(false);
     ListViewFiles->setColumnWidth(0, FileColumnWidth);
     for (const std::string& failed : failedFiles) {
@@ -87,10 +128,12 @@
     layout->addLayout(top);
     layout->addWidget(ListViewFiles);
     layout->addLayout(buttons);
-    // Fixed size: the list is made wide enough for its column and the text wraps to it.
-    ListViewFiles->setFixedSize(FileColumnWidth + 2 * ListViewFiles->frameWidth() + 4, 160);
-    // The list is fixed at 380 plus both frames plus 4 pixels (386 for a one-pixel frame) by 160,
-    // and the dialog takes its layout's size hint as its only size.
+    // Fixed size: the list is made wide enough for its column and the text wraps to it. This comes
+    // after the rows are added, since their height decides whether there is a scroll bar.
+    ListViewFiles->setFixedSize(ListWidth(*ListViewFiles), ListHeight);
+    // The list is fixed at 380 plus both frames plus 4 pixels (386 for a one-pixel frame) by 160.
+    // When the rows overflow, the width of the vertical scroll bar is added, so that no horizontal
+    // one appears. The dialog takes its layout's size hint as its only size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ButtonClose->setFocus();
 }
